The localisation tests cover the language taken from the device, but not the one a player chooses in the settings. Nothing checks that a choice goes before the device's language at start-up, that it shows on screen at once, that clearing it goes back to the device, or that a language the game does not ship is refused. The number saved under "Language" and the lookup of a text in a named language are untested too. Please add these cases, because a mistake there would lose or misread a setting that players have already saved.

The tests around LocalizationManager start from the device. The region fallback test overrides the device languages with pt-br and en, starts the manager, and expects the current language to be pt and "Level" to read "Nível". That pins one of the two sources of the language. The other is the language stored by the settings, which LocalizationManager handles through ChooseLanguage and ChosenLanguage and which goes before the device's.

The gap matters because the choice is saved data. The persistent key "Language" holds the letters of the code as a number, one byte each from the high end, with 0 meaning that the device decides. If someone reorders those bytes or renames the key, the game still builds and the device tests still pass, while every saved choice is read wrongly or ignored.

Take the code "de". Today no expectation touches its number, so any value would pass. I expect PackLanguage("de") to give 0x6465, which is 25701, and UnpackLanguage(0x6465) to give "de". If the bytes were packed in the opposite order, the number would be 0x6564, which is 25956, and the first of these checks would fail.

A round trip alone is not enough here. Packing and unpacking could both be reversed together, and the round trip would still hold while old saves break. So I write the literal numbers for a two-letter code and for a three-letter one, "ast" as 0x617374, and I also pin the key's name. For codes that do not fit I use an empty code, four letters and "pt-br", all of which must give 0.

The round trip still earns a place in the loop over the shipped languages. That loop already visits each code to compare its keys with the English ones, so a language added later gets checked without anyone remembering to do it. Besides the round trip I expect the number to differ from 0, since a shipped code that packs to 0 would be stored as a wish to follow the device.

The start-up case needs some care. ChooseLanguage switches at once, so choosing "fr" and then starting the manager would show French even if Start did nothing. With the device on "de", I choose "fr", load the shipped folder again, and assert that the current language is back to "en". After that, a start that follows the device gives "de", a start that does nothing gives "en", and only the stored choice gives "fr".

The second load has to come before StartManager. LoadFrom replaces the LanguageManager instance, and a LocalizationManager keeps a pointer to the instance it works with and probably unsubscribes from it in OnDestroy. Replacing the instance under a started component could leave that pointer dangling. The comment in the test gives this order and its reason, because it would be easy to swap the two calls later.

In the same test I check that DeviceLanguage still answers "de" after the start. It says what the game would show while following the device, so a stored choice must not leak into it. The region fallback test gets the mirror image: DeviceLanguage is "pt" there and ChosenLanguage is empty, since taking the device's language at start is not the same as choosing it. If it were stored, a later change of the device's language would have no effect.

For the visible effect I want a label rather than only CurrentLanguage. With the device on "ru", the label for "Back" reads "Назад" after the start. Choosing "de" must turn it into "Zurück", and clearing the choice must bring "Назад" back, both with no world step in between. I use Russian and German because the existing TextMesh test already relies on these two texts, so I assume nothing new about the catalogues.

That needs the same label set-up as the TextMesh test, which builds the object, adds two components, sets the key and steps once. Copying those five lines would work, but the fixture already has StartManager for the same sort of preparation, so a small helper beside it fits. It returns the LocalizedTextMesh, because the existing test still calls ChangeText on it, and the TextMesh is found through GetComponent. The existing test keeps its expectations.

The refusal case starts from a real choice and not from a fresh install. If "ja" were refused while nothing was stored, an empty ChosenLanguage would not tell a refusal from a cleared setting. With "de" chosen first, the refusal must leave both the stored code and the current language at "de". I also count OnChangeLanguage calls and expect 0, and I unsubscribe the handler straight after the call, because it refers to a local counter and the LanguageManager outlives the test.

GetTextValueIn belongs to the same subject, since its purpose is to show a language's own name in a list of languages. I run it with "en", "de" and "ru" current in turn, and expect "Back", "Zurück" and "Назад" for the named languages each time, with the current language unchanged. For "ja", which is not shipped, I ask for "GameLoose" and expect the key itself. "Back" would be a poor probe there, because its English text equals its key and would hide a silent fallback to English.

Stored choices could in principle reach other tests. Each TestWorld begins with a fresh, empty data folder, so a test starts as a fresh install, and the fixture owns one TestWorld per test. I therefore add no clean-up of the choice to TearDown, which has to clear only the device override. The comment at the head of the file says this, so that nobody writes a choice outside a TestWorld by accident.

I leave out a few inputs on purpose. The contract of PackLanguage speaks of letters a to z but does not say plainly what happens to capitals, so a check on "DE" would pin my guess and not the contract. The same goes for choosing a code with a region, such as "pt-br", because region matching is described for the device's list and not for the settings. Everything I do expect follows from the documented behaviour or from texts the tests already use, so no game code has to change.

@@ -4,7 +4,9 @@
  * pick a language from the device and show it in a TextMesh. The manager is shared by the tests,
  * so the folder loaded last stays in force: the test that loads a temporary folder puts the
  * shipped one back at its end. A device language has to be overridden before the
- * LocalizationManager starts, because the choice is made then.
+ * LocalizationManager starts, because the choice is made then. A language chosen in the settings
+ * goes before the device's. It is stored, so only tests with a TestWorld choose one: each
+ * TestWorld starts as a fresh install, which keeps the choice from reaching the next test.
  */
 #include "engine/core/DeviceLocale.h"
 #include "engine/core/GameObject.h"
@@ -102,6 +104,32 @@
     LanguageManager::LoadFrom(engine::Resources::Root().parent_path() / "lang");
 }
 
+// Players' saved settings hold these numbers under this key, so both are written out here: packing
+// and unpacking that changed together would still agree with each other.
+TEST(LanguageChoiceTest, ACodeIsStoredAsItsLettersFromTheHighByteDown) {
+    EXPECT_STREQ(LocalizationManager::kLanguageKey, "Language");
+    EXPECT_EQ(LocalizationManager::PackLanguage("de"), 0x6465);
+    EXPECT_EQ(LocalizationManager::UnpackLanguage(0x6465), "de");
+    EXPECT_EQ(LocalizationManager::PackLanguage("ast"), 0x617374);
+    EXPECT_EQ(LocalizationManager::UnpackLanguage(0x617374), "ast");
+    for (const std::string& unfit : {std::string(), std::string("abcd"), std::string("pt-br")})
+        EXPECT_EQ(LocalizationManager::PackLanguage(unfit), 0) << unfit;
+}
+
+TEST(ShippedLanguagesTest, ATextIsReadInANamedLanguageWhateverTheCurrentOne) {
+    LanguageManager& manager = LanguageManager::LoadFrom(engine::Resources::Root().parent_path() / "lang");
+    for (const std::string current : {"en", "de", "ru"}) {
+        ASSERT_TRUE(manager.ChangeLanguage(current));
+        EXPECT_EQ(manager.GetTextValueIn("en", "Back"), "Back") << current;
+        EXPECT_EQ(manager.GetTextValueIn("de", "Back"), "Zurück") << current;
+        EXPECT_EQ(manager.GetTextValueIn("ru", "Back"), "Назад") << current;
+        EXPECT_EQ(manager.GetTextValueIn("de", "NoSuchKey"), "NoSuchKey") << current;
+        // No Japanese is shipped. The key comes back, not the text of another language.
+        EXPECT_EQ(manager.GetTextValueIn("ja", "GameLoose"), "GameLoose") << current;
+        EXPECT_EQ(manager.CurrentLanguage(), current);
+    }
+}
+
 TEST(ShippedLanguagesTest, EveryLanguageHasEveryKeyOfTheDefault) {
     LanguageManager& manager = LanguageManager::LoadFrom(engine::Resources::Root().parent_path() / "lang");
     const auto languages = manager.GetSupportedLanguages();
@@ -118,6 +146,10 @@
         auto keys = manager.GetAllKeys();
         std::sort(keys.begin(), keys.end());
         EXPECT_EQ(keys, english) << language;
+        // The settings store the language as this number, and 0 would mean to follow the device.
+        const int packed = LocalizationManager::PackLanguage(language);
+        EXPECT_NE(packed, 0) << language;
+        EXPECT_EQ(LocalizationManager::UnpackLanguage(packed), language);
     }
 }
 
@@ -133,6 +165,15 @@
         test.Step();
         return manager;
     }
+    // A label with a TextMesh that shows the key's text, already started when it is returned.
+    LocalizedTextMesh* AddLabel(const std::string& key) {
+        engine::GameObject* label = engine::GameObject::Create("label");
+        label->AddComponent<engine::TextMesh>();
+        auto* localized = label->AddComponent<LocalizedTextMesh>();
+        localized->localizedKey = key;
+        test.Step();
+        return localized;
+    }
     rivulet::testing::TestWorld test;
 };
 
@@ -143,6 +184,9 @@
     StartManager();
     EXPECT_EQ(LanguageManager::Instance().CurrentLanguage(), "pt");
     EXPECT_EQ(StringExtensions::Localize("Level"), "Nível");
+    // Following the device is not a choice: stored as one, it would outlast a change of the device.
+    EXPECT_EQ(LocalizationManager::DeviceLanguage(), "pt");
+    EXPECT_TRUE(LocalizationManager::ChosenLanguage().empty());
 }
 
 TEST_F(LocalizationManagerTest, UnsupportedDeviceLanguageKeepsTheDefault) {
@@ -165,11 +209,8 @@
 TEST_F(LocalizationManagerTest, TextMeshFollowsTheLanguageAndShowsAMissingKeyAsItself) {
     engine::DeviceLocale::SetOverrideForTest({"en"});
     StartManager();
-    engine::GameObject* label = engine::GameObject::Create("label");
-    auto* text = label->AddComponent<engine::TextMesh>();
-    auto* localized = label->AddComponent<LocalizedTextMesh>();
-    localized->localizedKey = "Back";
-    test.Step();
+    LocalizedTextMesh* localized = AddLabel("Back");
+    auto* text = localized->GetComponent<engine::TextMesh>();
     EXPECT_EQ(text->Text(), "Back");
     // No step follows the change, so the label has to be updated within ChangeLanguage itself.
     LanguageManager::Instance().ChangeLanguage("de");
@@ -180,4 +221,47 @@
     EXPECT_EQ(text->Text(), "NoSuchKey");
 }
 
+TEST_F(LocalizationManagerTest, ChosenLanguageGoesBeforeTheDeviceLanguageAtStart) {
+    engine::DeviceLocale::SetOverrideForTest({"de"});
+    ASSERT_TRUE(LocalizationManager::ChooseLanguage("fr"));
+    // Choosing has switched already, so the folder is loaded again to put the default back: from
+    // here only the stored choice leads to French. This has to come before the start, because a
+    // started component holds on to the LanguageManager that the load replaces.
+    LanguageManager::LoadFrom(engine::Resources::Root().parent_path() / "lang");
+    ASSERT_EQ(LanguageManager::Instance().CurrentLanguage(), "en");
+    StartManager();
+    EXPECT_EQ(LanguageManager::Instance().CurrentLanguage(), "fr");
+    EXPECT_EQ(LocalizationManager::ChosenLanguage(), "fr");
+    EXPECT_EQ(LocalizationManager::DeviceLanguage(), "de");
+}
+
+// No step follows either call, so the label has to change within ChooseLanguage itself.
+TEST_F(LocalizationManagerTest, AChoiceShowsAtOnceAndClearingItFollowsTheDeviceAgain) {
+    engine::DeviceLocale::SetOverrideForTest({"ru"});
+    StartManager();
+    auto* text = AddLabel("Back")->GetComponent<engine::TextMesh>();
+    EXPECT_EQ(text->Text(), "Назад");
+    EXPECT_TRUE(LocalizationManager::ChooseLanguage("de"));
+    EXPECT_EQ(text->Text(), "Zurück");
+    EXPECT_EQ(LocalizationManager::ChosenLanguage(), "de");
+    EXPECT_TRUE(LocalizationManager::ChooseLanguage({}));
+    EXPECT_EQ(text->Text(), "Назад");
+    EXPECT_TRUE(LocalizationManager::ChosenLanguage().empty());
+}
+
+// A language is chosen first, so that a refusal can be told from a setting that was cleared.
+TEST_F(LocalizationManagerTest, AChoiceThatIsNotShippedIsRefusedAndTheEarlierOneStays) {
+    engine::DeviceLocale::SetOverrideForTest({"ru"});
+    StartManager();
+    ASSERT_TRUE(LocalizationManager::ChooseLanguage("de"));
+    int changes = 0;
+    const auto id =
+        LanguageManager::Instance().OnChangeLanguage.Subscribe([&](LanguageManager*) { ++changes; });
+    EXPECT_FALSE(LocalizationManager::ChooseLanguage("ja"));
+    LanguageManager::Instance().OnChangeLanguage.Unsubscribe(id);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(LocalizationManager::ChosenLanguage(), "de");
+    EXPECT_EQ(LanguageManager::Instance().CurrentLanguage(), "de");
+}
+
 } // namespace
